The program store tests spell out the same steps by hand in several places. Going to a neighbouring program and back is written as two bare selects, the sweep for a stray 0.77 is written twice, and the string-by-string checks mix tables with conditions on the string number. The intent is hard to see, and a failure often reports only a bare index.

Please make these tests state the reload, the sweep and the expected string values directly. Failures in the sweep and the tolerance-based string checks should identify the program and the parameter. Every existing check must stay equally strict.

The tests that go back to a program's record all do it the same way: they select the next program and then the one under test. The pairs are 51 and 50, 61 and 60, 63 and 62, and 71 and 70. Nothing in `select(63); select(62);` says that program 63 is irrelevant and that only the return to 62 matters. A reader has to work that out from the surrounding comments, and it appears six times across three tests.

The string-by-string test has a related problem. It expresses expectations in three forms: `exciter`, `fixing`, `nis` and `links` are tables, the WireHarp links are a conditional on `s == 3 || s == 10`, and the Celtic Harp tuning is a conditional on `s == 2`. All of them are the same comparison of twelve consecutive parameters with twelve expected floats at a tolerance of 1e-6. The loop around them is repeated, and it also carries an `if (s > 0)` only because the link check for string 1 sits outside it.

The failure messages suffer as well. Inside the Celtic Harp loop, four different groups all append just `s`. If tuning on string 3 is wrong, the appended text is 2, exactly as it would be for exciter or fixing on that string. The macro still prints the expression, so the group can be recovered, but the reader has to translate the zero-based offset and find out which program was selected.

I put three small members in the `Store` fixture, next to `select`, `set` and `get`, because they are built from those and need the same plug-in. `reload(p)` selects `p + 1` and then `p`. `expectStrings(base, expected)` compares one group with twelve values. `expectNowhere(v, when)` checks that no parameter reads `v`. Free functions would have to take the plug-in as an argument at each call, which brings back part of the noise I want to remove.

For `reload` I keep the neighbour as `p + 1` instead of taking it as a second argument. Every present pair already uses the next program, so the sequence of dispatcher calls stays identical, and a second argument would again suggest that the choice matters. The one limit is that `p + 1` has to be a real program, so the helper is unsuitable for the last one. The programs concerned here are 50, 60, 62 and 70, and I state the condition in the comment.

`expectStrings` takes a reference to an array of `kNumStrings` floats. `engine/Parameters.h` defines that constant as 12 and `kNumParams` as 84, so the loop bounds do not change. A braced list can be passed directly, which puts the group and its values in one statement. A list with more than twelve values does not compile. A shorter one is filled with zeros, just as the present `const float` tables would be, and would then fail wherever the plug-in reads something else.

For WireHarp the present loop expects 1.0 at `s` 3 and 10 and 0.4 elsewhere. The new list has 1.0 in its fourth and eleventh positions and 0.4 in the other ten, so the comparison is the same for each string. For the Celtic Harp tuning the present condition gives 0.504003 at `s` 2 and 0.5 otherwise, and the list has 0.504003 in third position. If the plug-in read 0.5 there, the difference of about 0.004 would fail under either form.

What changes in that case is the report. Today the appended text is 2. With the helper, assuming the plug-in reports its factory name, it is "Celtic Harp, parameter 26, string 3", because `kTuning` is 24. I fetch the program name through `plugin->text(vst2::effGetProgramName)` inside the streamed message. That expression is evaluated only when the assertion fails, so a passing run makes no additional dispatcher call.

The Celtic Harp links must not go through the tolerance helper. They are compared with `EXPECT_EQ` today, exactly 0.0 for string 1 and exactly 1.0 for the other eleven, and moving them to `EXPECT_NEAR` would loosen the check. I keep an exact loop and fold the separate string 1 assertion into it, which removes the need for the `s > 0` guard. The WireHarp and Electric Piano links already use 1e-6, so they can use the helper without any loss.

The sweep for 0.77 runs twice in one test, first on the live values and then after program 70 is loaded again. Once both go through one function, the assertion line alone no longer tells the two apart, and the program is the same in both. That is why `expectNowhere` takes a short label, "live" or "reloaded", and includes it in the message. `SCOPED_TRACE` would be an alternative, but a trace set before the first sweep would still be active during the second unless I added extra scopes.

In the link and ToneRama tests only the navigation changes. The order of writes around each reload is essential there: setting `kDynaTone` back to 0.6 after returning to program 62 is what shows that 0.5 comes from the store and not from the read rule. Likewise, `kLink` goes to 0 only after the first return to program 50. I leave those writes and their expectations in place, because hiding them in a larger helper would obscure what each step proves.

These are tests themselves, so no further test is needed; what has to hold is that they pin the same behaviour. The things to verify are that each list matches the former table or condition position by position, that both sweeps still cover indices 0 to 83, and that the exact link comparisons remain exact. The existing explanations stay next to the steps they describe, and I reword only those that refer to a loop or an index range that has moved.

@@ -90,6 +90,24 @@
     void select(int p) { plugin->dispatch(vst2::effSetProgram, 0, p); }
     void set(int i, float v) { plugin->setParameter(i, v); }
     float get(int i) { return plugin->getParameter(i); }
+    // Goes to the next program and back, so that p is loaded from its record again; p + 1 must be
+    // a program too.
+    void reload(int p) {
+        select(p + 1);
+        select(p);
+    }
+    // Compares the group starting at base with the values expected on strings 1 to 12.
+    void expectStrings(int base, const float (&expected)[kNumStrings]) {
+        for (int s = 0; s < kNumStrings; ++s)
+            EXPECT_NEAR(get(base + s), expected[s], 1e-6)
+                << plugin->text(vst2::effGetProgramName) << ", parameter " << base + s << ", string " << s + 1;
+    }
+    // Indices 0 to 83 cover every stored parameter; none may read v. The label when tells apart
+    // the sweeps of one test.
+    void expectNowhere(float v, const char* when) {
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_NE(get(i), v) << plugin->text(vst2::effGetProgramName) << ", parameter " << i << ", " << when;
+    }
     // Owned by the fixture and released after each test.
     std::unique_ptr<host::HostedPlugin> plugin;
 };
@@ -118,33 +136,23 @@
 }
 
 TEST_F(Store, ProgramsGivenStringByString) {
-    // WireHarp's Link column is kVaries: strings 4 and 11 (s 3 and 10) read 1.0 and the other ten
-    // read 0.4.
+    // WireHarp's Link column is kVaries: strings 4 and 11 read 1.0 and the other ten read 0.4.
     select(1);  // WireHarp
-    for (int s = 0; s < 12; ++s) EXPECT_NEAR(get(kLink + s), s == 3 || s == 10 ? 1.0f : 0.4f, 1e-6) << s;
+    expectStrings(kLink, {0.4f, 0.4f, 0.4f, 1.0f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 1.0f, 0.4f});
     select(3);  // Celtic Harp: Link1 off, so every string keeps its own values
-    const float exciter[12] = {0.666667f, 0.598389f, 0.776833f, 0.633435f, 0.734944f, 0.765056f,
-                               0.679135f, 0.643184f, 0.875222f, 0.682958f, 0.643184f, 0.708555f};
-    const float fixing[12] = {0.21307f, 0.204833f, 0.2572f, 0.317042f, 0.291445f, 0.375222f,
-                              0.303222f, 0.401611f, 0.366565f, 0.285205f, 0.181799f, 0.201712f};
-    const float nis[12] = {0.701712f, 0.704833f, 0.644792f, 0.749556f, 0.58875f, 0.791445f,
-                           0.658183f, 0.772631f, 0.778032f, 0.614681f, 0.718653f, 0.716268f};
-    // String 1's link is off; the loop skips s 0 because of this check.
-    EXPECT_EQ(get(kLink), 0.0f);
-    for (int s = 0; s < 12; ++s) {
-        EXPECT_NEAR(get(kExciter + s), exciter[s], 1e-6) << s;
-        EXPECT_NEAR(get(kFixing + s), fixing[s], 1e-6) << s;
-        EXPECT_NEAR(get(kNisFilter + s), nis[s], 1e-6) << s;
-        // Tuning differs only on string 3, which reads 0.504003 against 0.5 elsewhere.
-        EXPECT_NEAR(get(kTuning + s), s == 2 ? 0.504003f : 0.5f, 1e-6) << s;
-        if (s > 0) {
-            EXPECT_EQ(get(kLink + s), 1.0f);
-        }
-    }
+    // Compared exactly: string 1's link is off and the other eleven are fully on.
+    for (int s = 0; s < kNumStrings; ++s) EXPECT_EQ(get(kLink + s), s == 0 ? 0.0f : 1.0f) << s;
+    expectStrings(kExciter, {0.666667f, 0.598389f, 0.776833f, 0.633435f, 0.734944f, 0.765056f,
+                             0.679135f, 0.643184f, 0.875222f, 0.682958f, 0.643184f, 0.708555f});
+    // Tuning differs only on string 3.
+    expectStrings(kTuning, {0.5f, 0.5f, 0.504003f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    expectStrings(kFixing, {0.21307f, 0.204833f, 0.2572f, 0.317042f, 0.291445f, 0.375222f,
+                            0.303222f, 0.401611f, 0.366565f, 0.285205f, 0.181799f, 0.201712f});
+    expectStrings(kNisFilter, {0.701712f, 0.704833f, 0.644792f, 0.749556f, 0.58875f, 0.791445f,
+                               0.658183f, 0.772631f, 0.778032f, 0.614681f, 0.718653f, 0.716268f});
     select(29);  // Electric Piano: odd link values, all on
-    const float links[12] = {0.15f, 0.26f, 0.47f, 0.92f, 0.42f, 0.15f, 0.12f, 0.63f, 0.3f, 0.39f, 0.57f, 0.86f};
     // Link values are reported as stored, not rounded to 0 or 1.
-    for (int s = 0; s < 12; ++s) EXPECT_NEAR(get(kLink + s), links[s], 1e-6) << s;
+    expectStrings(kLink, {0.15f, 0.26f, 0.47f, 0.92f, 0.42f, 0.15f, 0.12f, 0.63f, 0.3f, 0.39f, 0.57f, 0.86f});
 }
 
 TEST_F(Store, ProgramsAfterTheBankHoldTheDefaultRecord) {
@@ -203,15 +211,13 @@
     EXPECT_FLOAT_EQ(get(kExciter + 1), 0.9f);
     set(kLink, 1.0f);
     // Switching away and back reloads program 50's record.
-    select(51);
-    select(50);               // loading spreads string 1 over the linked members of the record
+    reload(50);               // loading spreads string 1 over the linked members of the record
     set(kLink, 0.0f);
     // After the reload string 2's own stored value is 0.2 even with the link off.
     EXPECT_FLOAT_EQ(get(kExciter + 1), 0.2f);
     // A second reload with Link1 off still gives 0.2 rather than 0.9, so the earlier load rewrote
     // the record itself and not only the live values.
-    select(51);
-    select(50);
+    reload(50);
     EXPECT_FLOAT_EQ(get(kExciter + 1), 0.2f);
 }
 
@@ -222,8 +228,7 @@
     set(kToneRama, 0.9f);   // stored as 0.5, in the program as well
     set(kDynaTone, 0.6f);
     // The reload shows the record also holds 0.5.
-    select(61);
-    select(60);
+    reload(60);
     EXPECT_FLOAT_EQ(get(kToneRama), 0.5f);
 
     // A record holding ToneRama 0.9 with DynaTone 0 is rewritten by loading.
@@ -233,14 +238,12 @@
     set(kDynaTone, 0.0f);
     EXPECT_FLOAT_EQ(get(kToneRama), 0.5f);  // read rule
     // Loading a record that pairs DynaTone 0 with ToneRama 0.9 rewrites ToneRama to 0.5.
-    select(63);
-    select(62);
+    reload(62);
     set(kDynaTone, 0.6f);
     // DynaTone is nonzero again, so the 0.5 comes from the store, not from the read rule.
     EXPECT_FLOAT_EQ(get(kToneRama), 0.5f);
     // A further reload keeps 0.5, so the rewritten value is held in the record.
-    select(63);
-    select(62);
+    reload(62);
     EXPECT_FLOAT_EQ(get(kToneRama), 0.5f);
 }
 
@@ -285,12 +288,11 @@
 TEST_F(Store, UnnamedAndOutsideStoresLeaveTheProgramAlone) {
     select(70);
     for (int i : {61, 65, 71, 79, 84, -5}) set(i, 0.77f);
-    // 0 to 83 covers every stored parameter; none may read the written 0.77.
-    for (int i = 0; i < 84; ++i) EXPECT_NE(get(i), 0.77f) << i;
+    // No live value took the written 0.77.
+    expectNowhere(0.77f, "live");
     // Reloading program 70 shows the record was not written either.
-    select(71);
-    select(70);
-    for (int i = 0; i < 84; ++i) EXPECT_NE(get(i), 0.77f) << i;
+    reload(70);
+    expectNowhere(0.77f, "reloaded");
 }
 
 }  // namespace
